Some unquoted words in a query are refused only because they begin with a reserved word. After `and` or `or` inside brackets, a key such as `notes` is a syntax error, and so is a key `not` that is directly compared with `=`, `<`, `>` or `!=`. On the right side of a condition, `nullable`, `trueish` or `falsework` is refused in the same way. Such words should be read as ordinary keys and strings. Negated joins, the literals `true`, `false` and `null`, and every query accepted today must keep their meaning.

The grammar commits to its first match, so a reserved word that is tested too loosely takes text that belongs to a longer word. `lit` compares characters and deliberately does not look at what follows. Its comment says this with `"in"` and `"inner"`, and it leaves the check to the rules that need one. Two rules need such a check and do not make it: the optional `not` in `join_prefix`, and the three literals in `json_value`.

In `join_prefix`, the test after the join word is `ws_plus() && lit("not")`. If it succeeds, `QB_NEGATION` is queued and the position stands right behind the three letters. The function then ends with `return ws_plus()`. For a key such as `notes` the next character is `e`, so that last call returns false and the whole join is refused. The other branch, `restore(n)`, would have handled the key correctly, but it is reached only when the letters `not` are absent.

Take `/[a = 1 and notes = 2]`. At present the join reads ` and`, then ` not`, queues the negation, and fails on the `e`. The caller gets a syntax error for an ordinary query. With the new check, whitespace is required behind `not`, the `e` is not whitespace, and the position returns to just after `and`. The join is then built without a negation, `ws_plus` takes the blank, and the condition rule starts at `notes`.

The key `not` itself needs one more rule. In `/[a = 1 and not = 5]` there is whitespace after the word, so a whitespace check alone would still read it as a negation and leave `= 5` as a condition without a key. The comment above `BARE` says that the signs `=`, `<`, `>` and `!` end a bare word, and they are excluded from that set, so an unquoted key cannot start with one. If such a sign follows the whitespace, `not` must be the key. The new `join_negation` looks at that one character and gives the word back if it is in `SIGN`.

I consider trying the negated form first and falling back to `not` as a key whenever the condition fails. That would also accept some texts that look like mistakes. In `and not inactive`, where the user forgot the operator, the fallback could read `not` as the key, `in` as the operator and `active` as the value, because `lit` accepts `in` without a word end. A silent misreading is worse than a syntax error, so I limit the decision to the signs, where there is only one possible reading.

The literals have the same fault on the other side of the operator. `right_side` tries `placeholder`, then `json_value`, then `bare_word`. For `/[state = nullable]`, `json_value` matches `null` with `lit`, builds a `QB_LITERAL` and returns true. The `bare_word` alternative is never tried, and `able` is left where the query needs whitespace or the closing bracket. With the new check, `json_value` sees the `a` after `null`, returns to the start of the word and returns false. `bare_word` then takes `nullable` as a string.

The check needs a set of characters that continue a word, and `BARE` is not quite that set. Comma and closing brace belong to `BARE`, but `json_value` also reads the values inside JSON arrays and objects. Using `BARE` there would refuse `[true,1]` and `{"a":null}`, which must keep working. `WORD_TAIL` is therefore `BARE` without these two characters. Bytes from 128 up stay in the set, so a word that continues with a UTF-8 letter is handled like one that continues with an ASCII letter.

I put the check in a small helper, `whole_word`, instead of changing `lit`. `lit` is used for operators as well, and a word end there would refuse forms such as `gt5` that the grammar probably accepts today. Changing what those texts do is not part of this problem. The comment on `lit` should mention the helper, so that the next rule with this need finds it. The comment on `right_side` currently says that a string starting like a literal has to be quoted, which becomes false and has to be corrected. Its remark about `12abc` remains true, because the number alternative does not change.

No accepted query should change its meaning. A literal followed by a `WORD_TAIL` character is an error today in both contexts: inside a container only whitespace, a comma or the closing character can follow, and in a condition only whitespace or the closing bracket. Likewise, a negation accepted today has whitespace after `not`, followed by something that starts a condition or a path element, and neither starts with one of the signs. `and not b = 2` therefore still queues `QB_NEGATION` before `QB_JOIN`, in the same order as now.

The place shown for a syntax error depends on the furthest character read, so an additional look ahead matters. Both new checks use `get()` without moving `pos`, and they look at the character that the following rule would read in any case. Texts that are refused in both versions should therefore not be marked further on merely because of the check. `qul.cpp` calls `qupx_parse` and takes its return code; the only difference it sees is success for words that were refused before.

Two details need care in the code. `join_negation` must return to the position directly after `not` before it queues the negation, because `join_prefix` still ends with its own `ws_plus()`. If the whitespace were already consumed, every negated join would fail. At the end of the text `get()` returns -1, which no `charset` contains, so `whole_word` accepts a literal there and leaves the missing bracket to the later rules.

Tests should pin down `/[a = 1 and notes = 2]`, the same text with `or`, and `/[a = 1 and not = 5]` with a plain join, and should check that the key is the whole word. `/[a = 1 and not b = 2]` must still give a negated join, and so must `/a and not /b`. For values, `nullable`, `trueish` and `falsework` should come out as strings, while `true`, `false` and `null` remain literals, alone and in `[true,null]` and `{"a":false}`. `/[a = 1 and not b]` should still be a syntax error.

@@ -63,6 +63,12 @@
 // The signs = < > ! end a bare word, so a=1 splits without spaces. The characters ~ and | do not:
 // a~1 is one word, and a clause bar after a bare word needs whitespace before it.
 constexpr charset BARE = all_but("\t\n\r !\"()/<=>[]", 14);
+// The characters that carry a bare word on after a reserved word at its start. These are the bare
+// word characters without comma and closing brace, which end a value inside a JSON container, as
+// in [true,1] and {"a":null}.
+constexpr charset WORD_TAIL = all_but("\t\n\r !\"(),/<=>[]}", 16);
+// The signs ! < = > that start an operator. No key, path or parenthesis starts with one.
+constexpr charset SIGN = range_set("!!<>");
 // Plus and minus are ordinary characters here, so a sign after a projection word needs whitespace
 // before it: /a+/b reads as the field a+ followed by the field b.
 constexpr charset PROJ_WORD = all_but("\t\n\r \",/{}", 9);
@@ -123,8 +129,8 @@
     return true;
   }
   // Checks no word end: "in" also matches the start of "inner". Rules that need a gap after a
-  // keyword ask for ws_plus() themselves. Only pos has to be reset, because matching characters
-  // queues nothing.
+  // keyword ask for ws_plus() themselves, and rules that need a word end use whole_word(). Only
+  // pos has to be reset, because matching characters queues nothing.
   bool lit(const char *s) {
     int p0 = pos;
     for (; *s; s++)
@@ -132,6 +138,17 @@
         pos = p0;
         return false;
       }
+    return true;
+  }
+  // As lit(), but refused when a bare word goes on behind the text: "null" matches in "null]" and
+  // not in "nullable". The character behind is only looked at.
+  bool whole_word(const char *s) {
+    int p0 = pos;
+    if (!lit(s)) return false;
+    if (WORD_TAIL.has(get())) {
+      pos = p0;
+      return false;
+    }
     return true;
   }
   bool at_end() { return get() < 0; }
@@ -321,7 +338,8 @@
   bool json_value() {
     if (json_string() || number() || json_object() || json_array()) return true;
     int b = pos;
-    if (lit("true") || lit("false") || lit("null")) {
+    // Only as whole words, so that right_side() can still read "nullable" as a bare word.
+    if (whole_word("true") || whole_word("false") || whole_word("null")) {
       build(QB_LITERAL, b, pos);
       return true;
     }
@@ -442,7 +460,8 @@
 
   // The order decides the meaning. A colon may also start a bare word, so the placeholder goes
   // first. 12abc is taken as the number 12 with abc left over, so a string that starts like a
-  // number or literal has to be quoted.
+  // number has to be quoted. A literal counts only as a whole word: null is the literal, nullable
+  // a string.
   bool right_side() { return placeholder() || json_value() || bare_word(); }
 
   // ws* operator ws* right side [12], with the left side in variable 1 of an entered frame of 3.
@@ -502,7 +521,24 @@
     return true;
   }
 
-  // The "ws+ join word (ws+ "not" [16])? [15] push ws+" that precedes an element or condition.
+  // The optional negation behind a join word: ws+ "not", if ws+ and no operator sign follow  [16]
+  void join_negation() {
+    mark m = save();
+    if (ws_plus() && lit("not")) {
+      // Without whitespace behind it the word is the start of a key, as in "and notes = 1". With a
+      // sign behind the whitespace it is the key itself, as in "and not = 1".
+      mark e = save();
+      if (ws_plus() && !SIGN.has(get())) {
+        // The whitespace is given back, because join_prefix() asks for it.
+        restore(e);
+        build0(QB_NEGATION);
+        return;
+      }
+    }
+    restore(m);
+  }
+
+  // The "ws+ join word negation? [15] push ws+" that precedes an element or condition.
   bool join_prefix() {
     // A failure here leaves pos where it stopped, so the callers restore their own mark. The
     // negation is queued ahead of the join word and is therefore built first.
@@ -510,11 +546,7 @@
     int b = pos;
     if (!(lit("and") || lit("or"))) return false;
     int e = pos;
-    mark n = save();
-    if (ws_plus() && lit("not"))
-      build0(QB_NEGATION);
-    else
-      restore(n);
+    join_negation();
     build(QB_JOIN, b, e);
     push_res();
     return ws_plus();
